The lag reported with the metrics is meant to be the longest by which a live interval came late within the last two minutes. Today only one lag is remembered. While a longer one is kept, a shorter one is discarded, and it is missing once the longer one expires, even if it is only seconds old. The expired lag also stays in the answer until another interval arrives. The reported value should be the longest lag of the two minutes before the scrape, with the latest interval's lag always counting, so that operators see every stall that still matters.

The state behind the reported lag is a pair of numbers in `ServeForm`: `lagSeconds` and `lagNotedSeconds`. `noteLag` receives the lag of each live interval and either replaces the pair or returns early. It returns early when the new lag is smaller than the kept one and the kept one is younger than `kLagKeptSeconds`, which is 120. `writeMetrics` then copies `serve.lagSeconds` into the health record as it is.

The early return is where information is lost. A lag that is smaller than the kept one leaves no trace, although it may well outlive it inside the two-minute window. Once the kept lag is 120 seconds old, whatever the next interval brings takes its place. That is the latest lag, not the longest of the last 120 seconds. `ServeHealth` documents `lagSeconds` as "the most of two minutes", so the present value doesn't keep that promise.

An example with three lags shows it. Say an interval is 3 seconds late at time 0, another is 2 seconds late at time 100, and a third is 0.2 seconds late at time 130. At time 100 the present code sees that 2 is smaller than 3 and that 100 is below 120, so it drops the 2. At time 130 the 3 has expired and 0.2 replaces it. A scrape at time 131 reads 0.2, although a stall of 2 seconds happened only 31 seconds earlier.

A second, smaller fault is that expiry is checked only when an interval arrives. With intervals of 100 seconds, take a lag of 3 at time 0 and one of 0.1 at time 100. A scrape at time 150 still reads 3, which by then is 150 seconds old, because nothing looks at the clock again until the next interval ends. If no further interval came, the 3 would stay for good.

What is needed is the maximum over a sliding window. The usual structure for it is a queue in which the values fall strictly from front to back. When a new lag comes in, each lag at the back that is not longer can go, because the new one is at least as long and will expire later. What remains is exactly the set of lags that can still become the longest, and the front is always the current longest. I call this `LagWindow`, made of `LagNote` entries that hold the lag and the time at which it was noted.

I considered keeping just a runner-up beside the present pair. That repairs the example above, but three falling lags within two minutes break it again in the same way. I also considered one maximum for each slice of time, say ten seconds. That has a fixed size, but it expires lags by slice instead of by their own age, so the two-minute limit would become blurred for ordinary intervals. The falling queue is exact and hardly longer.

For storage I prefer a fixed ring to a `std::vector` or `std::deque`. The window is filled on the thread that hands on Snapshots, with `serve.lock` held, and I don't want an allocation that can throw there. With 128 entries of two doubles each, the ring takes about two kilobytes in a single global object. Intervals one second apart leave at most 120 unexpired lags, so 128 leaves a little spare for intervals that end slightly early.

`intervalSeconds` allows intervals down to one millisecond, so a long falling run could in principle fill the ring. In that case `lagAdd` lets the last entry stand for the new lag as well: it keeps its longer value and takes the new time. This can only overstate, by showing a short lag for longer than its due, and it never hides a stall. The overstatement is bounded too. The ring stops being full at the latest when its front expires, and the front is no younger than the last entry was, so that entry is gone in less than twice the kept time.

Expiry goes into one function, `lagExpire`, which both the adding and the reading side call. It drops entries from the front while they are at least 120 seconds old, which is the same boundary as the present test `now - serve.lagNotedSeconds < kLagKeptSeconds`. It never drops the last remaining entry. Where intervals are longer than two minutes, the present code shows the latest lag until the next interval ends, and emptying the window would replace that with a 0 that nobody measured.

Because of that exception, an old entry can still be at the front just after `lagAdd` has appended behind it. A single lag of 3 from time 0 survives the expiry at the start of the call at time 130, and 0.2 is then stored after it. This does no harm, because `lagLongest` expires again before it reads the front, and by then there are two entries. The reader therefore gets 0.2, as it does today for that sequence.

With the new code, the example of three lags goes as follows. After time 100 the window holds 3 and 2. At time 130 the 3 expires and 0.2 is appended, which leaves 2 and 0.2, so a scrape at time 131 reads 2. The 2 goes at time 220, and until another lag arrives the value is then 0.2. In the second example, the scrape at time 150 drops the 3 and reads 0.1.

Reading now changes the window, so it has to happen under the lock. `writeMetrics` already holds `serve.lock` where it copies the lag, and `addUp` holds it where the lag is noted, so no new locking is needed. The field keeps its `PELMO_GUARDED_BY` annotation, which lets clang go on checking this. A scrape walks past at most 127 expired entries, which is negligible beside reading the series under the same lock.

Some behaviour has to stay as it is. Only live captures note a lag, so for a saved capture the window stays empty and the value stays 0. A lag is still never below zero, because `addUp` clamps it before handing it over. An equal lag still renews the time, since `lagAdd` removes equal entries before it appends. Intervals that are all on time therefore occupy a single entry and not a growing row of zeros.

A test should drive the clock itself, which `clockSetMonotonicSource` makes possible, and read the value through the metrics. It should pin down the two examples above, the boundary at exactly 120 seconds, and a longer lag that displaces shorter ones before it. Two more cases are worth having: a single lag that is still reported long after two minutes without another interval, and more than 128 falling lags within the window, where the longest has to remain the reported value.

@@ -46,8 +46,30 @@
 constexpr uint32_t kClientsMost = 800;  // below a process's usual 1,024 descriptors
 constexpr double kSweepSeconds = 1;
 constexpr double kLagKeptSeconds = 120;
+// Intervals of a second leave at most 120 lags in the kept time; a few more may come where some
+// end early.
+constexpr uint32_t kLagsMost = 128;
 // This head is 22 bytes long, and writeEventOf counts the event's data from its end.
 constexpr std::string_view kEventBegin = "event: snapshot\ndata: ";
+
+// By how much an interval came late, and when that was noted.
+struct LagNote {
+    double seconds;
+    double notedSeconds;  // of the steady clock
+};
+
+// The lags of the last kLagKeptSeconds that may still become the longest: one that a later lag
+// reaches or exceeds is gone, since the later one also stays longer. So they fall from the first to
+// the last, and the first is the longest.
+//
+// They stay for a while because after a stall the next interval is in time again, and a scrape each
+// minute would never show it.
+//
+// A ring; usable zeroed.
+struct LagWindow {
+    LagNote notes[kLagsMost];
+    uint32_t first, count;
+};
 
 struct ServeForm {
     // Of the command line; constant from the start on.
@@ -62,8 +84,7 @@
     Lock lock = PELMO_LOCK_READY(LockRank::kLeaf);
     SeriesTable series PELMO_GUARDED_BY(lock) = {};
     History history PELMO_GUARDED_BY(lock) = {};
-    double lagSeconds PELMO_GUARDED_BY(lock) = 0;
-    double lagNotedSeconds PELMO_GUARDED_BY(lock) = 0;  // of the steady clock
+    LagWindow lags PELMO_GUARDED_BY(lock) = {};  // of a live run
     double snapshotTimeSeconds PELMO_GUARDED_BY(lock) = 0;
 
     // The last Snapshot, taken over from those that count: its text is written when a client wants
@@ -91,6 +112,45 @@
     // millisecond.
     constexpr double kLeastSeconds = 0.001;
     return std::max<double>(traceSettings.updateInterval, kLeastSeconds);
+}
+
+// The lags of late intervals. The window is that of serve, so callers hold serve.lock.
+
+// The note, counted from the longest.
+LagNote& lagAt(LagWindow& window, uint32_t at) {
+    return window.notes[(window.first + at) % kLagsMost];
+}
+
+// Drops the lags whose time is up, but never the last one: where intervals are longer than the kept
+// time, the latest lag stays until the next interval ends.
+void lagExpire(LagWindow& window, double now) {
+    while (window.count > 1 && now - lagAt(window, 0).notedSeconds >= kLagKeptSeconds) {
+        window.first = (window.first + 1) % kLagsMost;
+        --window.count;
+    }
+}
+
+// For example, with lags of 3 at t=0 and 2 at t=100, a lag of 0.2 at t=130 leaves 2 and 0.2: the 3
+// is too old, and the 2 is the longest until t=220.
+void lagAdd(LagWindow& window, double seconds, double now) {
+    lagExpire(window, now);
+    while (window.count != 0 && lagAt(window, window.count - 1).seconds <= seconds) {
+        --window.count;
+    }
+    if (window.count == kLagsMost) {
+        // Without room the last note, which is longer, stands for this lag too. It is shown for
+        // longer than its due, but no lag is hidden.
+        lagAt(window, window.count - 1).notedSeconds = now;
+        return;
+    }
+    lagAt(window, window.count) = {.seconds = seconds, .notedSeconds = now};
+    ++window.count;
+}
+
+// The longest lag of the kept time before now; 0 where none was noted yet.
+double lagLongest(LagWindow& window, double now) {
+    lagExpire(window, now);
+    return window.count != 0 ? lagAt(window, 0).seconds : 0;
 }
 
 // The command line.
@@ -236,7 +296,7 @@
     {
         const LockGuard guard(serve.lock);
         if (!metricsOfSeries(serve.series, families)) return false;
-        health.lagSeconds = serve.lagSeconds;
+        health.lagSeconds = lagLongest(serve.lags, clockSteadySeconds());
         health.snapshotTimeSeconds = serve.snapshotTimeSeconds;
     }
     return metricsOfHealth(health, families) && metricsText(families, out);
@@ -335,18 +395,6 @@
     if (due > now) (void)stopSleep(due - now);
 }
 
-// The longest stays for a while: after a stall the next interval is in time again, and a scrape
-// each minute would never show it.
-void noteLag(double seconds) PELMO_REQUIRES(serve.lock) {
-    const double now = clockSteadySeconds();
-    // A smaller lag is ignored while the kept one is younger than 120 s: with lag 3 at t=0, a lag
-    // of 0.2 at t=60 is dropped and one at t=130 replaces it. An equal or larger lag always
-    // replaces it and restarts the time.
-    if (seconds < serve.lagSeconds && now - serve.lagNotedSeconds < kLagKeptSeconds) return;
-    serve.lagSeconds = seconds;
-    serve.lagNotedSeconds = now;
-}
-
 void addUp(const SnapHeader& snapshot) {
     const double elapsed = secondsOf(snapshot.span.elapsedNanoseconds);
     const LockGuard guard(serve.lock);
@@ -355,7 +403,9 @@
     serve.snapshotTimeSeconds = secondsOf(snapshot.thisTime);
     // Lag is noted only for live captures: how far the interval ran past updateInterval, never
     // below zero.
-    if (traceSettings.liveCapture) noteLag(std::max(0.0, elapsed - intervalSeconds()));
+    if (traceSettings.liveCapture) {
+        lagAdd(serve.lags, std::max(0.0, elapsed - intervalSeconds()), clockSteadySeconds());
+    }
 }
 
 // Exchanges the block with the Snapshot for one that is no longer needed.
